The run record tests are harder to read than the rules they check. Most assertions spell out the full path to the run record or the profile, one test keeps its own local reference to avoid that, and the start-then-complete sequence for an empty run is written out twice. The file also closes its namespaces and reopens them straight away before the last test. Please cut this repetition so that the expected values stand out and the tests reach the shared state in one consistent way. Every existing check, expected value and test name must stay as it is.

The tests in this file work on two pieces of shared state: the record of the current run and the lasting profile. Today they reach them by writing `PlayerProfile::CurrentRun()` and `PlayerProfile::Data()` in full on nearly every assertion. In the coin test, seven statements carry one of these prefixes, and what differs between them is only a field name and a number at the far end of the line. That is the part a reader needs to compare, and it is the hardest part to spot.

The hour-long test shows that the prefix is already felt as a burden. It binds `const RunSummaryData& run` to `PlayerProfile::CurrentRun()` and reads `run.durationSeconds` and `run.distance`, but a few lines later it goes back to the full call in order to write `distance = 10.0f`. So one test has two spellings for the same record, and a reader has to work out that both mean the same object.

The second repetition is in the completion test. Two of its runs have nothing between `BeginRun()` and `CompleteRun()`: the run that scores 51 and the run that is given -10. Both write the two calls separately, although the test cares only about the final score and the result. The first run in that test is different, because it records a score, advances and collects coins in between, so it should keep its explicit calls.

The third item is structural. After the completion test the file closes the unnamed namespace and `rl`, then opens both again for the hour-long test. Nothing stands between the closing and the opening lines, so the split has no effect. Within one translation unit, both unnamed blocks are the same namespace anyway, and that is why the last test can already use `RunRecordsTest` from the first block.

The fixture is the natural home for the shared spelling. `TEST_F` bodies are members of a class derived from `RunRecordsTest`, so protected static functions there can be called without any qualifier. I give it `CurrentRun()` and `Data()`, each forwarding to the `PlayerProfile` function of the same name. I keep those names deliberately: someone who knows the profile class recognises them at once, and a search for `CurrentRun()` still finds the uses in the tests.

Both accessors have to return a non-const reference. The tests do not only read, they also place boundary values in the state, such as `gatesPassed = kMax - 1` and `totalCoins = kMax - 7`. If `CurrentRun()` returned a copy, assigning to its `gatesPassed` would not even compile, and a const reference would be refused in the same way. `PlayerProfile` itself returns plain references from both functions, so the accessors pass on exactly what they receive.

I considered binding local references at the top of each test instead, as the hour-long test does with `run`. That would repeat the declarations in every test, and it would depend on the reference staying valid across `BeginRun()`. It probably does, but the tests have no need to rest on it. Calling an accessor fetches the reference at the moment of use, exactly as the full calls do now. `PlayerProfile::Data()` also loads the profile on first use, and with a forwarding call that first load still happens at the same statement as before.

I also considered helpers that compare several fields at once, for example one that takes the expected duration and distance. I decide against them. A failed expectation inside a helper reports the helper's line rather than the test's line, and the pairs that are compared differ from test to test. Plain assertions with a shorter left side keep the failure location precise and remain easy to extend.

For the empty runs I add `CompleteNewRun(int finalScore)`, which calls `BeginRun()` and returns what `CompleteRun(finalScore)` returns. It contains no expectations, so a failure still points at the test. It must not be used for the repeated completion with 70, because the point of that case is that no new run has begun. That call therefore stays as a direct `PlayerProfile::CompleteRun(70)`.

Take the run that ends with 51. At present the test calls `BeginRun()`, then `CompleteRun(51)`, and expects `newBestScore` to be true and the stored best to become 51, since the earlier best is 50. With `CompleteNewRun(51)` the same two calls happen in the same order, the returned summary is the same, and both expectations read the same values. For -10 the returned `score` is 0 in either form, so the totals remain 3 runs and 50 + 51 + 0 = 101.

The gate case shows that writing through the accessor works too. The test sets `gatesPassed` to `kMax - 1`, records one gate and expects `kMax`, then records another and expects `kMax` again. Through the fixture's `CurrentRun()` the assignment lands in the same static record that `RecordGate()` updates, so both expectations keep their meaning. The same holds for the coin balance: it is set to `kMax - 7`, 10 coins are collected, and the balance is expected at `kMax` while the run counts 10.

In the hour-long test I drop the local `run` and read through `CurrentRun()` like the other tests. The tolerances of `1e-3` and `0.01` stay, and so does the use of the float value of `dt` for the expected seconds. The only visible difference is in the text of a failure message, because googletest prints the expression as written and it now names `CurrentRun().distance` instead of `run.distance`.

The header comment says that the tests read the run from `CurrentRun()` and the profile from `Data()`. That remains roughly true, but these unqualified names now belong to the fixture, so the comment should say so. A newcomer who meets a bare `Data()` in a test body then knows where to look. The other comments explain numbers and rules that do not move, and I leave their wording alone.

No new test is needed, since the behaviour of `PlayerProfile` is not touched and these tests are themselves the check. What I have to verify is that each assertion survives with its expected value and its message, and that the five tests keep their names, so any filter that selects them still works. Joining the namespace blocks does not affect that, because the suite and test names come from the `TEST_F` arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlayerProfile builds the record of a run and folds it into the lasting profile. A run
  * goes through BeginRun, then the Advance, Record and Collect calls, then CompleteRun, which
- * settles bests and totals and announces the summary. The tests read the run from CurrentRun() and
- * the profile from Data(), and write through both references to reach boundary values. This state
- * is static and shared by the tests, so the fixture resets it before and after each one.
+ * settles bests and totals and announces the summary. The tests read the run from the fixture's
+ * CurrentRun() and the profile from its Data(), and write through both references to reach boundary
+ * values. This state is static and shared by the tests, so the fixture resets it before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         CoinWallet::ResetForTests();
     }
     void TearDown() override { PlayerProfile::ResetForTests(); }
+
+    // The live state, not copies: a test may write a boundary value through either reference. Each
+    // call asks PlayerProfile again, so nothing is held across a BeginRun.
+    static RunSummaryData& CurrentRun() { return PlayerProfile::CurrentRun(); }
+    static PlayerProfileData& Data() { return PlayerProfile::Data(); }
+
+    // Begins a run and completes it at once, for tests that need only its final score.
+    static RunSummaryData CompleteNewRun(int finalScore) {
+        PlayerProfile::BeginRun();
+        return PlayerProfile::CompleteRun(finalScore);
+    }
 };
 
 TEST_F(RunRecordsTest, AdvanceIgnoresSpeedSignAndNonPositiveTime) {
@@ -33,26 +45,26 @@
     PlayerProfile::AdvanceRun(0.02f, -30.0f);
     PlayerProfile::AdvanceRun(0.0f, 30.0f);
     PlayerProfile::AdvanceRun(-0.1f, 30.0f);
-    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().durationSeconds, 0.02f);
-    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().distance, 0.6f);
+    EXPECT_FLOAT_EQ(CurrentRun().durationSeconds, 0.02f);
+    EXPECT_FLOAT_EQ(CurrentRun().distance, 0.6f);
 }
 
 TEST_F(RunRecordsTest, ScoresNearMissesAndGatesSaturate) {
     PlayerProfile::BeginRun();
     PlayerProfile::RecordScore(0);
     PlayerProfile::RecordScore(-5);
-    EXPECT_EQ(PlayerProfile::CurrentRun().score, 0);
+    EXPECT_EQ(CurrentRun().score, 0);
     // A negative bonus still counts as a near miss but adds nothing to its score.
     PlayerProfile::RecordNearMiss(-5);
-    EXPECT_EQ(PlayerProfile::CurrentRun().nearMisses, 1);
-    EXPECT_EQ(PlayerProfile::CurrentRun().nearMissScore, 0);
+    EXPECT_EQ(CurrentRun().nearMisses, 1);
+    EXPECT_EQ(CurrentRun().nearMissScore, 0);
     // Starting one below the limit, the first gate reaches it and the second must stay there
     // instead of wrapping to a negative count.
-    PlayerProfile::CurrentRun().gatesPassed = kMax - 1;
+    CurrentRun().gatesPassed = kMax - 1;
     PlayerProfile::RecordGate();
-    EXPECT_EQ(PlayerProfile::CurrentRun().gatesPassed, kMax);
+    EXPECT_EQ(CurrentRun().gatesPassed, kMax);
     PlayerProfile::RecordGate();
-    EXPECT_EQ(PlayerProfile::CurrentRun().gatesPassed, kMax);
+    EXPECT_EQ(CurrentRun().gatesPassed, kMax);
 
     struct Case { int32_t a, b, sum; };
     // Only the sum is clamped: kMax - 5 plus 10 stops at kMax, while -4 plus 1 stays -3.
@@ -64,21 +76,21 @@
 
 TEST_F(RunRecordsTest, CoinsCreditBalanceWithOrWithoutARun) {
     PlayerProfile::CollectCoins(7);  // idle: profile only
-    EXPECT_EQ(PlayerProfile::Data().totalCoins, 7);
-    EXPECT_EQ(PlayerProfile::Data().lifetimeCoins, 7);
-    EXPECT_EQ(PlayerProfile::Data().totalCoinsCollected, 7);
-    EXPECT_EQ(PlayerProfile::CurrentRun().coinsCollected, 0);
+    EXPECT_EQ(Data().totalCoins, 7);
+    EXPECT_EQ(Data().lifetimeCoins, 7);
+    EXPECT_EQ(Data().totalCoinsCollected, 7);
+    EXPECT_EQ(CurrentRun().coinsCollected, 0);
     PlayerProfile::BeginRun();
     // Only 7 more coins fit in the balance, so it stops at kMax, yet the run still counts all 10
     // it collected.
-    PlayerProfile::Data().totalCoins = kMax - 7;
+    Data().totalCoins = kMax - 7;
     PlayerProfile::CollectCoins(10);
-    EXPECT_EQ(PlayerProfile::Data().totalCoins, kMax);
-    EXPECT_EQ(PlayerProfile::CurrentRun().coinsCollected, 10);
+    EXPECT_EQ(Data().totalCoins, kMax);
+    EXPECT_EQ(CurrentRun().coinsCollected, 10);
 }
 
 TEST_F(RunRecordsTest, CompletionSetsStrictBestsOnceAndKeepsTheRecord) {
-    PlayerProfile::Data().bestScore = 50;
+    Data().bestScore = 50;
     int completions = 0;
     RunSummaryData announced;
     PlayerProfile::RunCompleted().Subscribe([&](const RunSummaryData& r) {
@@ -98,8 +110,8 @@
     EXPECT_TRUE(tie.newBestDistance);
     EXPECT_FALSE(tie.completedUtc.empty());
     EXPECT_EQ(announced, tie);
-    EXPECT_EQ(PlayerProfile::CurrentRun().coinsCollected, 3) << "readable until the next run begins";
-    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().distance, 200.0f);
+    EXPECT_EQ(CurrentRun().coinsCollected, 3) << "readable until the next run begins";
+    EXPECT_FLOAT_EQ(CurrentRun().distance, 200.0f);
 
     // Without a new BeginRun, a second completion must neither announce, save nor take the 70 into
     // the best score.
@@ -109,24 +121,16 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(PlayerProfile::saveCount(), saves);
 
-    PlayerProfile::BeginRun();
-    RunSummaryData better = PlayerProfile::CompleteRun(51);
+    RunSummaryData better = CompleteNewRun(51);
     EXPECT_TRUE(better.newBestScore);
-    EXPECT_EQ(PlayerProfile::Data().bestScore, 51);
-    PlayerProfile::BeginRun();
-    EXPECT_EQ(PlayerProfile::CompleteRun(-10).score, 0);
+    EXPECT_EQ(Data().bestScore, 51);
+    EXPECT_EQ(CompleteNewRun(-10).score, 0);
     // The totals cover three runs, as the repeated completion is not counted: 50 + 51 + 0 = 101,
     // with the -10 clamped to 0.
-    EXPECT_EQ(PlayerProfile::Data().totalRuns, 3);
-    EXPECT_EQ(PlayerProfile::Data().totalScore, 101);
-    EXPECT_FLOAT_EQ(PlayerProfile::Data().totalDistance, 200.0f);
+    EXPECT_EQ(Data().totalRuns, 3);
+    EXPECT_EQ(Data().totalScore, 101);
+    EXPECT_FLOAT_EQ(Data().totalDistance, 200.0f);
 }
-
-}  // namespace
-}  // namespace rl
-
-namespace rl {
-namespace {
 
 // An hour at 60 frames a second: float sums would end seconds and hundreds of metres short.
 TEST_F(RunRecordsTest, AnHourOfFramesKeepsTimeAndDistance) {
@@ -134,24 +138,24 @@
     const float dt = 1.0f / 60.0f, speed = 26.0f;
     const int frames = 60 * 60 * 60;
     for (int i = 0; i < frames; ++i) PlayerProfile::AdvanceRun(dt, speed);
-    const RunSummaryData& run = PlayerProfile::CurrentRun();
     // Uses the float value of dt, so the rounding of 1/60 itself is not taken for a summing error.
     const double expectedSeconds = static_cast<double>(dt) * frames;
-    EXPECT_NEAR(run.durationSeconds, expectedSeconds, 1e-3);
+    EXPECT_NEAR(CurrentRun().durationSeconds, expectedSeconds, 1e-3);
     // The distance is about 93,600, where neighbouring floats lie 1/128 (about 0.008) apart, so
     // the tolerance leaves room for little more than one rounding.
-    EXPECT_NEAR(run.distance, expectedSeconds * speed, 0.01);
-    EXPECT_NEAR(run.distance, speed * run.durationSeconds, 0.01) << "distance agrees with speed x time";
+    EXPECT_NEAR(CurrentRun().distance, expectedSeconds * speed, 0.01);
+    EXPECT_NEAR(CurrentRun().distance, speed * CurrentRun().durationSeconds, 0.01)
+        << "distance agrees with speed x time";
 
     // A value written into the record from outside is where the sums go on from.
-    PlayerProfile::CurrentRun().distance = 10.0f;
+    CurrentRun().distance = 10.0f;
     // 10 + 1 x 5 = 15. A more precise sum kept beside the record would have to notice the outside
     // write, or the hour's distance would come back.
     PlayerProfile::AdvanceRun(1.0f, 5.0f);
-    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().distance, 15.0f);
+    EXPECT_FLOAT_EQ(CurrentRun().distance, 15.0f);
     PlayerProfile::BeginRun();
     PlayerProfile::AdvanceRun(0.5f, 2.0f);
-    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().distance, 1.0f) << "a new run starts from zero";
+    EXPECT_FLOAT_EQ(CurrentRun().distance, 1.0f) << "a new run starts from zero";
 }
 
 }  // namespace
